When a calendar read goes wrong, the paged reader leaves no trace of where. A failed page reaches the caller as a bare error, without the page, the calendar or how much was thrown away. Worse, a listing that reaches the page limit succeeds with results missing, and an account that lists no calendars looks just like one without meetings. Please make these cases diagnosable from the application log, with optional detail on normal progress. Overlapping reads must stay distinguishable, calendar ids, titles and page references must stay out of our own wording, and results must not change.

The reader runs as a chain of callbacks, and its state lives in `CalendarListing` and `EventsListing`. At each failure point that state says precisely what was going on: which page was being read, which calendar was current and how much had been collected. The present code passes only the `CalendarProviderError` to the completion and lets the rest go. Whoever investigates a missing meeting therefore starts with an error kind and perhaps a message, but not with the position in the read.

The failures are at least reported to someone. The page limit is not. Both callbacks continue only while `page->next` holds a value and `listing->pages` is below `maximumListingPages`, which is 20. When the service still names a page after the twentieth, the calendar listing sorts what it has and succeeds, and the events read moves on to the following calendar. That is intended behaviour and I keep it, but today nobody can tell a complete answer from a shortened one.

The third quiet case is in `readCalendars`. If there are no calendar ids, it answers with an empty `CalendarEvents`, which is the same value that a calendar without meetings produces. The comment there says this happens when the account lists no calendars. The caller cannot distinguish the two, so a line in the log is the natural place to record the reason.

I considered putting the truncation into `CalendarEvents::partialFailure` or `problems`, since both fields exist for incomplete reads. However, that would change what callers receive and probably what the user sees, and it would need a decision about wording. The need here is diagnosis, so the results stay exactly as they are and only the log gains information. Reporting truncation to the user can be considered separately.

For the mechanism I use a Qt logging category, because the file already builds on Qt Core and categories can be filtered at run time. I name it `calendar.paging` and give it a threshold of `QtInfoMsg`. Warnings and informational lines then appear by default, while the per-page and completion lines, written with `qCDebug`, stay silent until somebody enables them. A calendar source is probably read again and again, so a line for each healthy page would otherwise drown the interesting ones.

Levels follow the meaning of each case. A failed page and a listing stopped by the limit are warnings, because data is missing from the answer. An account without calendars is legitimate but surprising, so it gets an informational line. When an events read fails because its calendar listing failed, the listing has already written its warning. I do not add a second one for the same cause.

Overlapping reads are explicitly supported, and the Google and Microsoft Graph providers both read through this class, so lines from several chains can interleave. Each listing object therefore takes a number when it is created, from a counter shared by all readers in the process. A counter per reader would give two sources the same numbers under one category. The providers work on the interface thread, so a plain function-local static is enough and needs no atomic.

Each listing struct gets a `logFailure` member that takes the failed step and the error. The three steps are a request that cannot be formed, a request that fails and a reply that cannot be read, and telling them apart is half of the diagnosis. A member function suits this better than a free helper, because the structs are private to `PagedCalendarReader` and hold every value the line needs. The error becomes text through `describe`, which `CloudRequests.h` declares for logs.

Order matters in the failure branches. The completion receives `std::move(body.error())` or `std::move(page.error())`, so the log line has to come first or it would describe a moved-from message. Logging first also means that the line is already written if the completion starts another read. In the branch for a request that cannot be formed, I ask the dialect for `unformableRequest()` once for the log and leave the posted answer untouched.

Page numbers need care. `pages` is incremented only after a reply has been read, so in a failure branch it counts the pages that succeeded, and the failing one is `pages + 1`. Likewise `calendarIndex` starts at 0, so the line prints it plus one beside the number of ids. For example, suppose three calendars are read and the second page of the third one fails after 140 events have been collected. Today the completion gets the error alone. With the new lines the log also says that the read failed at calendar 3 of 3, page 2, and that 140 events were dropped.

To detect the limit I need no new comparison. The branch that fetches another page returns, so when control passes it and `page->next` still holds a value, only the limit can have stopped the listing. Take a calendar with 25 pages as the second of three. Today its first 20 pages are kept and the read goes on in silence. Now a warning names calendar 2 of 3 and the limit of 20 pages, and the result is still the same. A calendar with exactly 20 pages names no next page on the last one, so it gives no warning.

Since `readNextCalendar` resets `pages` for each calendar, a summary of an events read needs its own total. I add `pagesInAll` for that, and `cutCalendars` for the number of calendars that hit the limit. The closing debug line gives events, calendars, pages and shortened calendars together. As requests go out one at a time, the total page count is also the first thing to look at when a read seems slow.

Calendar ids are often mail addresses, and titles and event contents are personal, so none of them goes into the wording. The page reference is left out too, because it may be an entire link. Positions are sufficient here, since the calendars are read in the order of the id list. The one piece of foreign text is the output of `describe`. Whether a provider's message can ever carry more than a status is something that still has to be checked in that function.

A test should use a scripted service and capture messages in the category. It should pin down that 21 available pages give one warning and a successful result, and that 20 give none. It should also check that a failure on a later page names the right page, calendar and dropped count, and that the completion still receives the unchanged error. Two overlapping reads should carry different numbers. Existing tests that treat any warning as a failure, if there are such tests, have to be checked against the new lines.

@@ -4,13 +4,36 @@
  * so far, the page count and the completion, so overlapping reads do not mix their results. A read
  * of events first asks the OAuth client whether credentials are held, then fetches the calendar
  * list if no ids were given, and then goes through the calendars in turn.
+ *
+ * Failed pages, listings cut short by the page limit and accounts without calendars are logged
+ * under "calendar.paging"; its debug level adds the normal progress. Calendars appear there by
+ * their position only: an id is often a mail address, and a page reference may be a whole link.
  */
 #include "CalendarProviders/PagedCalendarReader.h"
 
 #include "CalendarProviders/OAuthClient.h"
 #include "OrvelBase/Scheduler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstdint>
+
 namespace orvel {
+
+namespace {
+
+// Debug lines come one per page, so they are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcPaging, "calendar.paging", QtInfoMsg)
+
+// Tells the log lines of overlapping listings apart. The count is shared by all readers, as they
+// share the category. Used on the interface thread only.
+std::uint64_t nextListingNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+} // namespace
 
 // Progress of one calendar listing, kept alive by the callback of the request under way. While
 // `next` is empty, the first page is asked for.
@@ -19,6 +42,15 @@
     std::optional<QString> next;
     int pages = 0;
     ListingCompletion completion;
+    std::uint64_t number = nextListingNumber(); // for the log only
+
+    // To be called before the error is moved into the completion. `pages` counts the pages
+    // already read, so the failed one is the next.
+    void logFailure(const char* step, const CalendarProviderError& error) const {
+        qCWarning(lcPaging).noquote().nospace()
+            << "Calendar listing " << number << " failed at page " << pages + 1 << " (" << step
+            << "): " << describe(error) << "; " << calendars.size() << " calendars dropped";
+    }
 };
 
 // Progress of one read of events. `next` and `pages` concern only the calendar at calendarIndex,
@@ -32,6 +64,19 @@
     int pages = 0;
     QList<MeetingEvent> events;
     CalendarProvider::EventsCompletion completion;
+    // For the log only: the read's number, the pages read of all calendars together, and how many
+    // calendars the page limit cut short.
+    std::uint64_t number = nextListingNumber();
+    int pagesInAll = 0;
+    qsizetype cutCalendars = 0;
+
+    // As CalendarListing::logFailure(), with the position of the calendar being read.
+    void logFailure(const char* step, const CalendarProviderError& error) const {
+        qCWarning(lcPaging).noquote().nospace()
+            << "Events read " << number << " failed at calendar " << calendarIndex + 1 << " of "
+            << calendarIDs.size() << ", page " << pages + 1 << " (" << step
+            << "): " << describe(error) << "; " << events.size() << " events dropped";
+    }
 };
 
 PagedCalendarReader::PagedCalendarReader(const PagingDialect& dialect, OAuthClient& oauth,
@@ -52,6 +97,7 @@
 void PagedCalendarReader::fetchCalendarPage(std::shared_ptr<CalendarListing> listing) {
     const auto url = m_dialect.calendarsRequest(listing->next);
     if (!url) {
+        listing->logFailure("request not formed", m_dialect.unformableRequest());
         // With nothing sent there is no reply to answer from. Posting the failure keeps the
         // completion from running before listCalendars() has returned to its caller.
         answerLater<std::expected<QList<CalendarInfo>, CalendarProviderError>>(
@@ -61,14 +107,20 @@
     }
     m_requests.get(*url, [this, listing](auto body) {
         if (!body) {
+            listing->logFailure("request failed", body.error());
             listing->completion(std::unexpected(std::move(body.error())));
             return;
         }
         auto page = m_dialect.readCalendars(*body);
         if (!page) {
+            listing->logFailure("reply not readable", page.error());
             listing->completion(std::unexpected(std::move(page.error())));
             return;
         }
+        qCDebug(lcPaging).nospace()
+            << "Calendar listing " << listing->number << ", page " << listing->pages + 1 << ": "
+            << page->items.size() << " calendars, "
+            << (page->next ? "another page named" : "last page");
         listing->calendars.append(std::move(page->items));
         ++listing->pages;
         // The page just added is already counted, so no more than maximumListingPages are
@@ -79,7 +131,16 @@
             fetchCalendarPage(listing);
             return;
         }
+        // A next page still named here means that the limit ended the listing, not the service.
+        if (page->next) {
+            qCWarning(lcPaging).nospace()
+                << "Calendar listing " << listing->number << " stopped at the limit of "
+                << maximumListingPages << " pages; calendars may be missing";
+        }
         sortByTitle(listing->calendars);
+        qCDebug(lcPaging).nospace()
+            << "Calendar listing " << listing->number << " done: " << listing->calendars.size()
+            << " calendars in " << listing->pages << " pages";
         listing->completion(std::move(listing->calendars));
     });
 }
@@ -131,6 +192,9 @@
     // Reached with no ids when the account lists no calendars: the answer is an empty success.
     // fetchEventsPage() must not be entered then, as it takes the id at index 0 without a check.
     if (listing->calendarIDs.isEmpty()) {
+        // The caller cannot tell this answer from that of calendars without meetings.
+        qCInfo(lcPaging).nospace() << "Events read " << listing->number
+                                   << " has no calendars to read; answering without events";
         answerLater<std::expected<CalendarEvents, CalendarProviderError>>(
             m_lifetime.ticket(), std::move(listing->completion), CalendarEvents{});
         return;
@@ -153,6 +217,10 @@
     // Events arrive grouped by calendar, so they can be put in order of start only after the last
     // one is read.
     sortByStart(listing->events);
+    qCDebug(lcPaging).nospace()
+        << "Events read " << listing->number << " done: " << listing->events.size()
+        << " events of " << listing->calendarIDs.size() << " calendars in " << listing->pagesInAll
+        << " pages, " << listing->cutCalendars << " calendars cut short";
     listing->completion(CalendarEvents{std::move(listing->events), std::nullopt});
 }
 
@@ -160,6 +228,7 @@
     const QString calendarID = listing->calendarIDs.at(listing->calendarIndex);
     const auto url = m_dialect.eventsRequest(calendarID, listing->from, listing->to, listing->next);
     if (!url) {
+        listing->logFailure("request not formed", m_dialect.unformableRequest());
         answerLater<std::expected<CalendarEvents, CalendarProviderError>>(
             m_lifetime.ticket(), std::move(listing->completion),
             std::unexpected(m_dialect.unformableRequest()));
@@ -167,15 +236,23 @@
     }
     m_requests.get(*url, [this, listing, calendarID](auto body) {
         if (!body) {
+            listing->logFailure("request failed", body.error());
             listing->completion(std::unexpected(std::move(body.error())));
             return;
         }
         auto page = m_dialect.readEvents(*body, calendarID);
         if (!page) {
+            listing->logFailure("reply not readable", page.error());
             // Events already collected from other calendars are dropped with the failure.
             listing->completion(std::unexpected(std::move(page.error())));
             return;
         }
+        qCDebug(lcPaging).nospace()
+            << "Events read " << listing->number << ", calendar " << listing->calendarIndex + 1
+            << " of " << listing->calendarIDs.size() << ", page " << listing->pages + 1 << ": "
+            << page->items.size() << " events, "
+            << (page->next ? "another page named" : "last page");
+        ++listing->pagesInAll;
         listing->events.append(std::move(page->items));
         ++listing->pages;
         // The limit applies to each calendar separately. When it is reached, the pages read so far
@@ -185,6 +262,14 @@
             fetchEventsPage(listing);
             return;
         }
+        // As in the calendar listing: a next page still named here was left out by the limit.
+        if (page->next) {
+            ++listing->cutCalendars;
+            qCWarning(lcPaging).nospace()
+                << "Events read " << listing->number << " stopped calendar "
+                << listing->calendarIndex + 1 << " of " << listing->calendarIDs.size()
+                << " at the limit of " << maximumListingPages << " pages; events may be missing";
+        }
         readNextCalendar(listing);
     });
 }
